removeIfStillMade can leave an entry under its private name without saying so. When the final removal fails, the file or link stays there while the error names the original path. The same silence follows when an entry gets its name back through a hard link but the private name cannot be removed. And when the system gives no random bytes, the private name is a fixed one, where an earlier entry may still be. A failed removal should leave the entry at its own path where possible, otherwise name where it is, and nothing should be moved without a fresh name.

removeIfStillMade moves the entry to a private name, checks it again there and then calls unlinkat. If that unlinkat fails, the function returns an error built from `path`, and the entry stays under `aside`. The message therefore names a path where the entry no longer is. The name it really has begins with a dot, so an ordinary listing does not show it either. The documented contract makes this worse: an empty result means that the entry was removed or nothing was there, so a second attempt on the same path would probably report success while the file still exists.

Take `path` as /home/u/menu/app.desktop, a private name ending in 42, and an unlinkat that fails with EIO. Under the present lines the caller gets an error of the form "remove /home/u/menu/app.desktop: reason", while the file sits in /home/u/menu under the name ending in 42. Under the new lines putBack runs first. If it succeeds, the error is the same, but now it is true, because the file is at app.desktop again and a retry can find it. If something new has taken app.desktop, the error names the path ending in 42 instead.

putBack is the right tool because it already refuses to replace whatever has taken the name. A plain renameat back would be shorter, but it could overwrite something the user created in the meantime, which this code is written to avoid. I save errno before calling putBack, since its own system calls can overwrite it, and the reason worth reporting is why the removal failed. Retrying the unlinkat alone is no answer either, because nothing suggests that a second call would do better.

putBack has a related gap in its fallback. Where renameat2 is not supported, it links the entry to its old name and then removes the private one, but it ignores the result of that unlinkat and returns 0. The new removal path makes this more relevant, because there the same unlinkat has just failed and may well fail again. The entry would then have both names, and the caller would hear only about the original one. Returning errno from that last step makes both users of putBack report the private path, which is the one that somebody has to clean up.

That does change one result. An entry that is no longer ours and gets its name back by link, but whose private name will not go, is now reported at the private path instead of at `path`. The entry is reachable at both, so neither answer is wrong, but only the private one tells the user something they could not guess. I do not try to remove the restored name to get back to a single one, because something else could have replaced it by then.

The third weakness is in privateName. If randomBytes fails, `number` keeps its initial 0 and the name is always the same prefix followed by 0. The comment above it says that a user's entry may have to stay at such a name. A second entry moved there then either fails with an error about an existing file or, where the move falls back to a plain rename, replaces the first one. Today two such moves in one folder both aim at the name ending in 0; with the new lines neither entry is moved.

So privateName returns a Result, and removeIfStillMade stops with an error naming `path` before anything has been moved. Trying other fixed numbers in turn would avoid a collision only where the rename can refuse to replace, which is exactly what the fallback lacks. Some callers in integrate_linux.cpp discard the result with a void cast, and for them an untouched entry is also the safest outcome. The signature stays as it is, so they all compile unchanged.

Tests should pin down the ordinary cases first: a matching file or link disappears and leaves no private name behind, and a changed file stays at `path`. The failure is harder to provoke, because folder permissions that block unlinkat also block the rename before it. It probably needs an interposed unlinkat that fails once. Such a test should check that the entry is back at `path` with its bytes intact, and, with the name taken in between, that the error contains the private path and the newcomer is untouched.

@@ -81,19 +81,26 @@
 
 // Gives the entry at `aside` its name back, never replacing what has taken
 // the name meanwhile; the fallback links it, which never replaces either.
+// Anything but 0 means that `aside` may still be there and has to be told
+// about.
 int putBack(int folder, const std::string& aside, const std::string& name) {
   if (::renameat2(folder, aside.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
   if (::linkat(folder, aside.c_str(), folder, name.c_str(), 0) != 0) return errno;
-  ::unlinkat(folder, aside.c_str(), 0);
-  return 0;
+  // The entry has its name again, but a private name that will not go must
+  // not stay behind unsaid.
+  return ::unlinkat(folder, aside.c_str(), 0) == 0 ? 0 : errno;
 }
 
 // A private name beside the entry: hidden, and of a form no sweep of our
 // temporary files ever removes, since a user's entry may have to stay there.
-std::string privateName() {
+// Fails without random bytes: a fixed name could be where an earlier entry
+// had to stay.
+base::Result<std::string> privateName() {
+  auto rnd = base::randomBytes(8);
+  if (!rnd) return base::fail(rnd.error());
   uint64_t number = 0;
-  if (auto rnd = base::randomBytes(8); rnd) std::memcpy(&number, rnd->data(), sizeof number);
+  std::memcpy(&number, rnd->data(), sizeof number);
   return ".kestil-uninstall-" + std::to_string(number);
 }
 
@@ -113,7 +120,10 @@
   }
   // What plainly is not ours is not even moved.
   if (!isMade(folder.get(), name, folderPath, made)) return path;
-  const std::string aside = privateName();
+  const auto fresh = privateName();
+  // Without a fresh name the entry stays where it is.
+  if (!fresh) return base::fail("remove " + path + ": " + fresh.error().message());
+  const std::string& aside = *fresh;
   if (int err = moveAside(folder.get(), name, aside); err != 0) {
     if (err == ENOENT) return std::string();
     return base::fail(base::systemError("rename", path, err));
@@ -121,8 +131,13 @@
   // Checked again under the private name, where nobody else puts anything:
   // what is removed is what was checked.
   if (isMade(folder.get(), aside, folderPath, made)) {
-    if (::unlinkat(folder.get(), aside.c_str(), 0) != 0) return base::fail(base::systemError("remove", path, errno));
-    return std::string();
+    if (::unlinkat(folder.get(), aside.c_str(), 0) == 0) return std::string();
+    const int err = errno;
+    // It could not be removed, so it gets its name back, where a later try
+    // finds it; if that fails too, the error names the private name.
+    const bool back = putBack(folder.get(), aside, name) == 0;
+    const std::string left = back ? path : base::joinPath(folderPath, aside);
+    return base::fail(base::systemError("remove", left, err));
   }
   if (putBack(folder.get(), aside, name) != 0) return base::joinPath(folderPath, aside);
   return path;
